The e-mail login code takes optional members out of the service's JSON answers, and the rule that a missing member and a null one count the same is written out by hand for both "subscription_url" and "error". State that rule once, so the two readings cannot drift apart when one is changed. Users must see the same results and messages as today.

Two places ask the same question of an account answer: does it hold this member with a value other than null, and what is that value as text? `loginByEmail` asks it about "subscription_url", and the failure branch of `_postJson` asks it about "error". Both call `find`, compare the iterator with `end()`, test `is_null()` and pass the value through `subtext::textForm`. The iterator check has to come before the dereference in each copy, and nothing ties the two copies together. If someone later changes what counts as absent in one of them, the other silently keeps the old rule.

I put the question into a small helper, `memberText`, in the anonymous namespace, because nothing outside this source needs it. It returns `std::optional<QString>`, which suits both callers: `loginByEmail` already unwraps an optional from `parseSubscriptionKey`, and the failure branch needs a fallback text. nlohmann's `value()` with a default looks shorter, but it does not treat a null member as absent, and asking it for a string fails on a member of another type, whereas `textForm` accepts any JSON value. The helper takes the name as `const std::string &`, which is the key type of the JSON object.

With the optional in hand, the two throws at the end of the loop body in `_postJson` become one. They differ only in the text, since both pass false for `offline`, so `value_or` can choose between the service's text and the generic one. The generic text is then built even when it is not used, which costs nothing worth avoiding on a failure path. I considered a shared function for the whole refusal, but it would have a single caller.

Some values show that the results hold. For status 500 with `{"error": null}`, the present code skips the first throw and reports "Сервер ответил кодом 500."; under the new code `memberText` gives `nullopt` and `value_or` yields the same sentence. For `{"error": 5}`, both give "5", because `textForm` renders a value that is not a string as compact JSON. An empty string in "error" is a value and not an absence, so today's message is empty, and it stays empty because the optional is engaged. For a login answer of `{"subscription_url": null}`, both versions end in `kNoSubscription`, as they do when the member is missing or `parseSubscriptionKey` finds no token in its text.

The helper returns an owned `QString`, so no iterator or reference into the answer outlives the call. The comment above the throw needs new wording, because there is now one throw with two possible texts; the comment in `loginByEmail` stays true. Tests should pin down a missing, a null and a non-string "error" with an unsuccessful status, plus a missing and a null "subscription_url" with a successful one, checking both `message` and `offline`. Some of these cases are probably covered already, which still has to be checked.

@@ -55,6 +55,16 @@
     if (response.answered())
         return QStringLiteral("код %1").arg(response.status);
     return response.errorString;
+}
+
+// The member `name` of an account answer as text; nullopt when it is missing or null.
+std::optional<QString> memberText(const Json &answer, const std::string &name)
+{
+    const auto member = answer.find(name);
+    if (member == answer.end() || member->is_null())
+        return std::nullopt;
+    // A member that is not a string is given as its compact JSON.
+    return subtext::textForm(*member);
 }
 
 // Charset of the Content-Type when given and known; UTF-8 for JSON without one; else
@@ -226,9 +236,8 @@
         co_await _postJson(QStringLiteral("/api/web/cabinet/login"), std::move(object));
     // A missing or null "subscription_url", or one from which no token can be parsed, is reported
     // as "no subscription on this address".
-    const auto url = answer.find("subscription_url");
-    if (url != answer.end() && !url->is_null())
-        if (const auto token = parseSubscriptionKey(subtext::textForm(*url)))
+    if (const auto url = memberText(answer, "subscription_url"))
+        if (const auto token = parseSubscriptionKey(*url))
             co_return *token;
     throw SubscriptionException(kNoSubscription, false);
 }
@@ -266,13 +275,12 @@
         }
         if (response.success())
             co_return answer;
-        // An unsuccessful status with an "error" member shows that member's text to the user.
-        // Otherwise a generic message with the status code is shown.
-        const auto error = answer.find("error");
-        if (error != answer.end() && !error->is_null())
-            throw SubscriptionException(subtext::textForm(*error), false);
-        throw SubscriptionException(QStringLiteral("Сервер ответил кодом %1.").arg(response.status),
-                                    false);
+        // An unsuccessful status shows the text of the answer's "error" member to the user, or a
+        // generic message with the status code when there is none.
+        throw SubscriptionException(
+            memberText(answer, "error")
+                .value_or(QStringLiteral("Сервер ответил кодом %1.").arg(response.status)),
+            false);
     }
     _noConnection(lastError);
     throw SubscriptionException(kOffline, true);
